When 更新 stores several edited parties at once, two of them can be given the same new 編號, or on the server the same new 帳號. Each party is compared only with what is already stored, so neither is refused. At worst the bets and ledger rows of both parties end up under one code and cannot be separated again. Refuse such a store before anything is written, with a message naming both parties and the value. If a write fails because another station has just taken the value, say that in the usual words and not as a database error.

StoreCustomerGroups collects the current party and the other edited ones in `all`, opens a transaction, and runs checkRecord for each party in a first loop. Only after that loop does a second one write. The comment in the first loop says so: every party is checked against the rows as they still stand. That order is deliberate, because a refusal then never has to undo a half-written store.

The gap follows directly from that order. checkRecord compares one record with stored rows. If two parties in `all` are both given a new 編號 that nobody holds yet, the question whether the code is in use gets the answer no twice. Both parties pass, and the write loop starts with two records that contradict each other.

What happens next depends on the database. If the table has a unique key on the code, as it probably does at least on the server, the second update fails and the operator gets the database's own text. If nothing stops it, both parties are stored with one code. The second outcome is the serious one, because recodeRows carries each party's rows in 下注資料, 收付記錄 and 收付累計 over to the new code. Its comment claims that moving the rows cannot mix them with those of another party, and for two parties of one store that claim is false.

Take party 甲 read with code "12" and party 乙 read with code "15", 乙 being the current one, and suppose both are changed to "20", which is free. Under the present lines checkRecord passes 甲, then passes 乙, and writing begins. At best a key rejects the second update with a raw message. At worst the rows of "12" and "15" both become rows of "20", and their code no longer says which party they came from.

With the new lines, checkParties first runs checkRecord on both, which still pass, and then calls checkApart. That finds both codes changed and equal, and the store ends with 「12 甲 與 15 乙 不可以同用編號 20」 before the first write. I name the parties by their codes as read, because their new codes are identical and would not tell the operator which two are meant.

The 帳號 has the same hole, since it is also compared with stored rows only. I cover it in the same pass, with two conditions: the embedded profile does not store the field, so the comparison is left out there, and an empty 帳號 is allowed for any number of parties. The name needs nothing here, because an update does not write it.

The comparison must look only at values that both parties changed. It is tempting to compare the new codes alone, but that refuses too much. Suppose 甲 keeps code "12" as read while another station has meanwhile moved 甲 to "30", and 乙 is given the freed "12". 甲's code is not a changed column, so it is not written and there is no clash. When 甲 really does still hold "12", checkRecord finds it in the stored rows and refuses 乙 as it does today. So bothGiven asks that the two new values are equal and that each differs from what its own party was read with.

I also skip a pair with the same 序號. The screen passes the current party and the model's other edits, so a party probably never appears twice. A caller that did pass one twice should still not be told that the party clashes with itself.

An alternative is to interleave the work: check a party, write it, then check the next one against the updated rows. That would catch the duplicate without a new comparison. However, it gives up the rule that all parties are checked before the first write, and it makes the outcome depend on the order of the edits, because a code freed by an earlier party would become available to a later one but not the other way round. Swapped codes stay refused, as the present comment describes, and I do not want to change that by accident.

The second half of the problem is timing. On the server another station can store the same code between our checks and our write. The write then fails, and the present code returns that error unchanged. The remedy is to run the checks again after the failure: if the code is now taken, checkRecord says so in its usual words, and if every check passes, the first error is returned. The failed transaction has to be finished first, because PostgreSQL accepts no further query inside it. For that reason the transaction moves into storeParties, where the Transaction object is destroyed and rolls back before StoreCustomerGroups checks again.

I do not want the second round after every kind of failure. When the transaction cannot start, or when a check has already refused the store, the message is right as it is and another set of queries only costs time. A lost connection cannot answer the queries at all. storeParties therefore sets `checked` once all checks have passed, and the second round runs only when `checked` is true and the error is not marked connectionLost.

Both rounds should word a refusal alike, so the loop around checkRecord, with its code-and-name prefix for a party other than the current one, moves into checkParties. checkApart comes after that loop, so a store that checkRecord refuses today keeps its present message. Trimming the group lists stays in storeParties and now finishes for all parties before the checks begin. The current party is still recognised by its address at the end of `all`, which holds because both functions take the vector by reference.

One consequence is worth stating. If 甲 and 乙 are both given "20" and another station has changed 甲 in the meantime, 甲 might have been skipped and 乙 stored alone. Now the whole store is refused. I think that is right, because the operator's own input contradicts itself and should be corrected first. Stores without such a clash still return the skipped parties as before.

Tests should pin down that two parties given the same free code are refused with both names in the message, and that codes, bets and ledger rows are unchanged afterwards. The same case for the 帳號 belongs to the server profile, with a companion case where two parties both clear theirs and are stored. A store that gives two parties different free codes must still succeed. The race with another station is harder to stage. It needs a second connection that commits the code between the checks and the write, so it may have to be confirmed by reading the code.

@@ -3,8 +3,8 @@
  * tables the customer screen offers. Every store passes through checkRecord, and editedColumns
  * turns a record into columns and values for both insert and update. A store runs in one
  * transaction, so the party, its rows in the bet and ledger tables and the rule lists change
- * together. Record arrays are matched to columns purely by position, in the order given by
- * priceColumns and rateChoiceColumns.
+ * together. Parties stored together are also checked against one another. Record arrays are matched
+ * to columns purely by position, in the order given by priceColumns and rateChoiceColumns.
  */
 #include "masterdata/Customers.h"
 
@@ -166,13 +166,51 @@
 
 // The checks every store of a party makes before it writes anything. read: the party as the
 // station read it (null for a new one); a code, name or choice it did not change is not
-// checked again.
+// checked again. It compares r with the stored rows only; parties stored together go through
+// checkParties.
 Status checkRecord(db::Database& db, GameKind game, const CustomerRecord& r, const CustomerRecord* read = nullptr) {
   // The order goes from checks on the typed text alone to those that query the database, and the
   // first failure ends it. Callers run this inside their transaction, before the first write.
   if (auto s = checkTypedFields(game, r); !s) return s;
   if (auto s = checkRateChoices(db, game, r, read); !s) return s;
   return checkNotTaken(db, r, read);
+}
+
+// Refuses a new 編號 or 帳號 that two parties of one store are both given. checkRecord passes them,
+// since neither holds the value in the stored rows yet. A value that a party keeps as read is not
+// written, and while it is stored checkRecord finds it there.
+Status checkApart(db::Database& db, const std::vector<CustomerChange>& all) {
+  auto bothGiven = [](const CustomerChange& a, const CustomerChange& b, QString CustomerRecord::*field) {
+    return a.now.*field == b.now.*field && a.now.*field != a.read.*field && b.now.*field != b.read.*field;
+  };
+  for (size_t i = 1; i < all.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const CustomerChange &a = all[j], &b = all[i];
+      if (a.now.serial == b.now.serial) continue;
+      const bool code = bothGiven(a, b, &CustomerRecord::code);
+      // The embedded profile does not store the 帳號, and several parties may have none.
+      const bool account = !db.isEmbedded() && !b.now.account.isEmpty() && bothGiven(a, b, &CustomerRecord::account);
+      if (!code && !account) continue;
+      // Both are named by the code as read, since the new codes may be the same.
+      return Error{QStringLiteral("%1 與 %2 不可以同用%3 %4")
+                       .arg(partyName(a.read.code, a.read.name), partyName(b.read.code, b.read.name),
+                            code ? QStringLiteral("編號") : QStringLiteral("帳號"), code ? b.now.code : b.now.account),
+                   MessageCaption, Icon::Stop};
+    }
+  return {};
+}
+
+// All checks on the parties of one store, the current one last. For another party than the
+// current one the message is prefixed with its code and name, as the operator is not looking at it.
+Status checkParties(db::Database& db, GameKind game, const std::vector<CustomerChange>& all) {
+  for (const CustomerChange& c : all) {
+    const Status s = checkRecord(db, game, c.now, &c.read);
+    if (s) continue;
+    if (&c == &all.back()) return s;
+    return Error{QStringLiteral("%1: %2").arg(partyName(c.now.code, c.now.name), s.error().message),
+                 s.error().caption, s.error().icon};
+  }
+  return checkApart(db, all);
 }
 
 // A cleared password stores none: the 帳號 then cannot log in until staff set one.
@@ -402,7 +440,8 @@
 // The party's rows and rule entries follow its new code, as a rename carries its name.
 Status recodeRows(db::Database& db, const QString& code, const QString& newCode) {
   // These are the tables and columns codeInUse searches. Because a changed code is refused while
-  // any of them holds it, moving the rows cannot mix them with those of another party.
+  // any of them holds it, and when another party of the same store is given it too, moving the
+  // rows cannot mix them with those of another party.
   static const char* const tables[][2] = {{"下注資料", "客戶編號"}, {"收付記錄", "客戶代號"}, {"收付累計", "原編號"}};
   for (const auto& t : tables)
     if (auto s = db::execute(db,
@@ -456,48 +495,29 @@
     if (names.contains(g)) kept << g;
   return CustomerGroupList(kept).text();
 }
-}  // namespace
-
-Result<QStringList> StoreCustomerGroups(db::Database& db, GameKind game, const CustomerChange& current,
-                                        const std::vector<CustomerChange>& otherEdits) {
-  const CustomerRecord& r = current.now;
-  if (r.serial.isNull()) return Error{QStringLiteral("沒有選定的客戶"), MessageCaption, Icon::Stop};
-  std::vector<CustomerChange> all = otherEdits;
-  // The current party goes last, and the loops below recognise it by its address at the end of the
-  // vector. Nothing may be added to or removed from all after this point.
-  all.push_back(current);
-  for (const CustomerChange& c : all) {
-    // A named list: items() refers into it, so a temporary would be gone before the loop.
-    const CustomerGroupList groups = CustomerGroupList::parse(c.now.groups);
-    for (const QString& g : groups.items())
-      if (holdsListSeparator(g) || g.isEmpty())
-        return Error{QStringLiteral("群組名稱「%1」不可使用").arg(g), MessageCaption, Icon::Stop};
-  }
-
-  // Everything from here on is one transaction: a failed check or statement for one party returns
+
+// Checks and writes the parties of one store, the current one last, and names the skipped ones.
+// checked is set once every check has passed: an error after that comes from the writing.
+Result<QStringList> storeParties(db::Database& db, GameKind game, std::vector<CustomerChange>& all, bool& checked) {
+  // Everything in here is one transaction: a failed check or statement for one party returns
   // before the commit, so no party is stored. A skipped party is different; it does not stop the
   // others.
   db::Transaction tx(db);
   if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,客戶未存入"));
   for (CustomerChange& c : all) {
-    const bool isCurrent = &c == &all.back();
     // The current party's list is always trimmed, another party's only if it was edited. The
     // trimming changes the copies in all, not the records the caller passed in.
-    if (isCurrent || c.now.groups != c.read.groups) {
+    if (&c == &all.back() || c.now.groups != c.read.groups) {
       auto kept = existingGroups(db, c.now.groups);
       if (!kept) return kept.error();
       c.now.groups = *kept;
     }
-    // All parties are checked before the first is written, against the rows as they still stand.
-    // Two parties therefore cannot swap codes in one store, since each new code is still held by
-    // the other. For a party other than the current one the message is prefixed with its code and
-    // name, as the operator is not looking at it.
-    if (auto s = checkRecord(db, game, c.now, &c.read); !s) {
-      if (isCurrent) return s.error();
-      return Error{QStringLiteral("%1: %2").arg(partyName(c.now.code, c.now.name), s.error().message),
-                   s.error().caption, s.error().icon};
-    }
-  }
+  }
+  // All parties are checked before the first is written, against the rows as they still stand and
+  // against one another. Two parties therefore cannot swap codes in one store, since each new code
+  // is still held by the other.
+  if (auto s = checkParties(db, game, all); !s) return s.error();
+  checked = true;
   QStringList skipped;
   QVariantList copied;
   for (const CustomerChange& c : all) {
@@ -520,6 +540,33 @@
   if (auto s = copyGroups(db, copied); !s) return s.error();
   if (auto s = tx.commit(); !s) return s.error();
   return skipped;
+}
+}  // namespace
+
+Result<QStringList> StoreCustomerGroups(db::Database& db, GameKind game, const CustomerChange& current,
+                                        const std::vector<CustomerChange>& otherEdits) {
+  const CustomerRecord& r = current.now;
+  if (r.serial.isNull()) return Error{QStringLiteral("沒有選定的客戶"), MessageCaption, Icon::Stop};
+  std::vector<CustomerChange> all = otherEdits;
+  // The current party goes last, and storeParties and checkParties recognise it by its address at
+  // the end of the vector. Nothing may be added to or removed from all after this point.
+  all.push_back(current);
+  for (const CustomerChange& c : all) {
+    // A named list: items() refers into it, so a temporary would be gone before the loop.
+    const CustomerGroupList groups = CustomerGroupList::parse(c.now.groups);
+    for (const QString& g : groups.items())
+      if (holdsListSeparator(g) || g.isEmpty())
+        return Error{QStringLiteral("群組名稱「%1」不可使用").arg(g), MessageCaption, Icon::Stop};
+  }
+
+  bool checked = false;
+  auto stored = storeParties(db, game, all, checked);
+  // Only a failed write is looked into again, now that its transaction is gone: on the server
+  // another station may have stored a code or 帳號 after the checks passed. That is said as the
+  // check says it; when every check passes, the first error stands.
+  if (stored || !checked || stored.error().connectionLost) return stored;
+  if (auto s = checkParties(db, game, all); !s) return s.error();
+  return stored;
 }
 
 Result<bool> deleteCustomer(db::Database& db, const QVariant& serial, const Ask& ask) {
